Scrolling a long list and loading more items both depend on shortcuts: the attributes store searches for a rectangle's elements instead of scanning them, and a grown last section is laid out without the sections before it. The tests try the search with just two rectangles, on a vertical store, and never refill a section after dropping it. A mistake made while tuning either path could pass unnoticed. Please check the search against a plain scan along the whole content in both directions, and check that a section laid out again alone matches the full layout. Existing checks must stay.

The two paths that matter for speed here are the rectangle lookup in LayoutAttributesStore and the layout of a last section that has grown. The collection view asks only for the elements in the visible rectangle, so the lookup probably runs on each scroll step, and its header promises a binary search. Adding items at the end of the last section is documented to lay out that section only. Both are shortcuts, and a shortcut is only worth having if it gives the same answer as the slow way.

The present store test gives the lookup very little to do. It fills a vertical store with 200 cells in 100 lines, adds a footer and one cell of section 1, and asks for two rectangles. The first runs from 95 to 155 and must return items 4 to 7. The second starts at 4990, after the truncation, and must return the footer alone. A search that picks a wrong starting band at some other position would satisfy both.

No timing belongs in this file. A duration measured in a unit test depends on the machine and its load, and a generous limit would catch nothing. What the file can do for a hot path is fix its results tightly enough that somebody can rework the search or the append path with confidence. So I treat this as coverage of the fast paths and leave the implementation alone.

For the search, the natural reference is a linear scan. The store exposes its elements through all(), in the order they were added, and QRectF::intersects decides whether a frame meets the window. Comparing the index paths from elementsInRect with those from the scan checks the content and the order of the answer together. The alternative is a longer list of rectangles with expected items written by hand, but that would cover a few positions only and would be tedious to verify.

The sweep moves a window along the axis from 149.5 points before the content to beyond its end at 4990, in steps of 7. As 7 shares no factor with the line pitch of 50, the window meets the lines at every whole offset in the course of the sweep. I use two depths. A window 6 deep can fall completely inside the 10-point gap between lines, where the answer has to be empty, and one 120 deep takes in several lines at once.

The edges need care. The half point in each window position keeps its edges off the whole-number edges of the frames, so the sweep does not depend on how a touching edge is treated. The existing rectangle at 4990 already states that rule for a line that ends exactly where the window starts, and I leave it there. The window also spans the full 100 points across the lines, so the sweep makes no claim about narrowing within a line.

Sideways scrolling deserves the same sweep, because the store takes its axis as a parameter and reads left and right instead of top and bottom. I run both axes through one store and call clear(axis) between them. This also shows that clearing drops the old elements and switches the axis. For example, with the horizontal axis a window from 95.5 to 215.5 must return items 4 to 9, the pairs that start at 100, 150 and 200. The present test has no sideways store at all, so an axis mix-up there would go unseen.

The loop that places the 200 cells is needed in both tests now, so it moves into a helper, addPairs, with the axis as its argument. For the vertical axis it yields the same frames as before: item 5 still lands at (50, 100) with a size of 40 by 40. The store test calls it in place of its own loop, and the comments there about 4950 and 4990 remain correct.

In the store test itself I add three rectangles that must find nothing: one before the start, one from 142 to 148 between two lines, and one from 5041, just past the cell that ends at 5040. They are cheap and name the awkward positions directly, with section 1 still present. After truncateToSection(1) I also check that all() holds 201 elements, which is the 200 cells plus the footer. Today the test infers the removal from a null lookup and one rectangle.

The truncation exists so that a layout can add the last section again, yet the test stops right after dropping it. I continue with three new cells for section 1 at 5030, 5060 and 5090, each 20 deep. A window from 5035 to 5075 must return the first two of them, and the lookup by index path must give the third its new frame. If truncation left stale bands or stale item indexes behind, this is where it would show.

The append arithmetic gets a test of its own with two sections in a view 100 wide. Section 0 has a 20-point header, insets of 5 and one line of 40-point items, so section 1 starts at 70. With three items, section 1 ends at 220 and its third item is centred at x = 30. Adding two items moves that third item to x = 5, because it now shares its line, and the footer moves down to 240. This is why an append cannot simply place the new items after the old ones: the last line has to be laid out again.

The same test then compares the section laid out from 70 with what computeFlowLayout returns for everything: items, header, footer and the end position against the content height. Literal values stand next to the comparison, so a mistake common to both routes is still noticed. The sweep costs about 600,000 rectangle comparisons in total, which should hardly be felt in a test run. I also mend the comment at the top of the file, since it speaks of one separate test and ends with the removal of sections.

@@ -1,8 +1,10 @@
 /*
  * Checks the flow layout as plain geometry, with no widgets shown. A table of cases feeds section
  * sizes, insets and spacings to the layout function and compares the frames and content size it
- * returns. A separate test fills the attributes store by hand and checks its lookups by rectangle
- * and by index path, then the removal of trailing sections.
+ * returns. The other tests guard the shortcuts that scrolling and loading more items rely on: a
+ * last section laid out again alone must match the whole layout, and the attributes store, filled
+ * by hand, must find by its search what a scan of all elements finds, also after trailing sections
+ * were removed and added again.
  */
 #include "platform/ui/lists/FlowLayout.h"
 
@@ -46,6 +48,34 @@
 }
 
 const qreal kNaN = std::numeric_limits<qreal>::quiet_NaN();
+
+// Fills section 0 with 100 lines of two 40-point items, 10 apart, the lines following along `axis`.
+void addPairs(ui::LayoutAttributesStore &store, Qt::Orientation axis) {
+    for (int i = 0; i < 200; ++i) {
+        const qreal across = i % 2 ? 50 : 0;
+        const qreal along = (i / 2) * 50.0;
+        store.add({ui::ElementKind::Cell, ui::IndexPath::forItem(i, 0),
+                   axis == Qt::Vertical ? QRectF(across, along, 40, 40) : QRectF(along, across, 40, 40)});
+    }
+}
+
+std::vector<ui::IndexPath> pathsIn(const ui::LayoutAttributesStore &store, const QRectF &rect) {
+    std::vector<ui::LayoutAttributes> found;
+    store.elementsInRect(rect, &found);
+    std::vector<ui::IndexPath> paths;
+    for (const ui::LayoutAttributes &a : found)
+        paths.push_back(a.indexPath);
+    return paths;
+}
+
+// The slow answer that the store's search must agree with.
+std::vector<ui::IndexPath> pathsByScan(const ui::LayoutAttributesStore &store, const QRectF &rect) {
+    std::vector<ui::IndexPath> paths;
+    for (const ui::LayoutAttributes &a : store.all())
+        if (a.frame.intersects(rect))
+            paths.push_back(a.indexPath);
+    return paths;
+}
 
 } // namespace
 
@@ -138,12 +168,37 @@
     }
 }
 
+TEST(FlowLayout, AGrownLastSectionLaidOutAloneMatchesTheWholeLayout) {
+    const QSizeF view(100, 300);
+    std::vector<ui::FlowSectionInput> sections = {
+        section({{40, 40}, {40, 40}}, {5, 5, 5, 5}, 10, 10, {0, 20}),
+        section({{40, 40}, {40, 40}, {40, 40}}, {5, 5, 5, 5}, 10, 10, {0, 20}, {0, 30}),
+    };
+    ui::FlowSectionFrames first, last, grown;
+    const qreal start = ui::layoutFlowSection(Qt::Vertical, view, sections[0], 0, &first);
+    EXPECT_EQ(start, 70.0);
+    EXPECT_EQ(ui::layoutFlowSection(Qt::Vertical, view, sections[1], start, &last), 220.0);
+    ASSERT_EQ(last.items.size(), 3u);
+    EXPECT_EQ(last.items[2], QRectF(30, 145, 40, 40));
+
+    // The third item was centred on a line of its own; now it shares that line and has to move.
+    sections[1].itemSizes.insert(sections[1].itemSizes.end(), 2, QSizeF(40, 40));
+    const qreal end = ui::layoutFlowSection(Qt::Vertical, view, sections[1], start, &grown);
+    ASSERT_EQ(grown.items.size(), 5u);
+    EXPECT_EQ(grown.items[2], QRectF(5, 145, 40, 40));
+    EXPECT_EQ(grown.footer, std::optional<QRectF>(QRectF(0, 240, 100, 30)));
+
+    const ui::FlowLayoutFrames whole = ui::computeFlowLayout(Qt::Vertical, view, sections);
+    ASSERT_EQ(whole.sections.size(), 2u);
+    EXPECT_EQ(grown.items, whole.sections[1].items);
+    EXPECT_EQ(grown.header, whole.sections[1].header);
+    EXPECT_EQ(grown.footer, whole.sections[1].footer);
+    EXPECT_EQ(end, whole.contentSize.height());
+}
+
 TEST(FlowLayout, StoreFindsTheElementsOfARectangleAndDropsASection) {
     ui::LayoutAttributesStore store;
-    // 100 lines of two 40-point items, 10 apart.
-    for (int i = 0; i < 200; ++i)
-        store.add({ui::ElementKind::Cell, ui::IndexPath::forItem(i, 0),
-                   QRectF(i % 2 ? 50 : 0, (i / 2) * 50.0, 40, 40)});
+    addPairs(store, Qt::Vertical);
     // The last cells end at 4950 + 40 = 4990, so section 0's footer at 5000 and section 1's one
     // cell at 5020 follow below them.
     store.add({ui::ElementKind::SectionFooter, ui::IndexPath::forItem(0, 0), QRectF(0, 5000, 100, 20)});
@@ -154,6 +209,10 @@
     ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(found.front().indexPath, ui::IndexPath::forItem(4, 0));
     EXPECT_EQ(found.back().indexPath, ui::IndexPath::forItem(7, 0));
+    // Before the first line, between lines 2 (100-140) and 3 (150-190), and past the last cell.
+    EXPECT_TRUE(pathsIn(store, QRectF(0, -60, 100, 50)).empty());
+    EXPECT_TRUE(pathsIn(store, QRectF(0, 142, 100, 6)).empty());
+    EXPECT_TRUE(pathsIn(store, QRectF(0, 5041, 100, 50)).empty());
 
     ASSERT_NE(store.item(ui::IndexPath::forItem(0, 1)), nullptr);
     // Section 0 holds items 0 to 199, so 200 is just past its end; both this and a negative index
@@ -164,6 +223,7 @@
 
     // Keeps the sections before 1, so section 0 stays whole, its footer included.
     store.truncateToSection(1);
+    EXPECT_EQ(store.all().size(), 201u);
     EXPECT_EQ(store.item(ui::IndexPath::forItem(0, 1)), nullptr);
     found.clear();
     // The rectangle would take in section 1's cell at 5020 had it stayed. The last line of section
@@ -172,4 +232,33 @@
     store.elementsInRect(QRectF(0, 4990, 100, 100), &found);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found.front().kind, ui::ElementKind::SectionFooter);
-}
+
+    // Section 1 comes back with more cells, as when items were added to it.
+    for (int i = 0; i < 3; ++i)
+        store.add({ui::ElementKind::Cell, ui::IndexPath::forItem(i, 1), QRectF(0, 5030 + i * 30, 100, 20)});
+    const std::vector<ui::IndexPath> firstTwo = {ui::IndexPath::forItem(0, 1), ui::IndexPath::forItem(1, 1)};
+    EXPECT_EQ(pathsIn(store, QRectF(0, 5035, 100, 40)), firstTwo);
+    ASSERT_NE(store.item(ui::IndexPath::forItem(2, 1)), nullptr);
+    EXPECT_EQ(store.item(ui::IndexPath::forItem(2, 1))->frame, QRectF(0, 5090, 100, 20));
+}
+
+TEST(FlowLayout, StoreSearchAgreesWithAScanAlongTheWholeContent) {
+    ui::LayoutAttributesStore store;
+    for (const Qt::Orientation axis : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(axis == Qt::Vertical ? "vertical" : "horizontal");
+        store.clear(axis);
+        ASSERT_TRUE(store.all().empty());
+        addPairs(store, axis);
+        // A window 6 deep fits into the gap between two lines, one 120 deep takes in several lines.
+        for (const qreal depth : {6.0, 120.0}) {
+            for (int at = -150; at < 5050; at += 7) {
+                // The half point keeps the window's edges off the edges of the frames.
+                const qreal from = at + 0.5;
+                const QRectF window =
+                    axis == Qt::Vertical ? QRectF(0, from, 100, depth) : QRectF(from, 0, depth, 100);
+                ASSERT_EQ(pathsIn(store, window), pathsByScan(store, window))
+                    << "window at " << from << ", " << depth << " deep";
+            }
+        }
+    }
+}
